When a calculated value is too wide for its field in the target table, the unit's row can end up half updated: earlier columns hold new values, later ones the old, and the calculation stops. When a value is too wide to compute at all, the unit is left alone, but the next correlation ends the run without a word, and choosing a menu bar again calculates nothing.

A unit with a too wide value should keep its row unchanged and be named to the operator, and the calculation should go on. A column map that could not be read must still stop the calculation, now with the existing message.

There are two ways for a result to be too wide, and the present code treats them differently. The evaluator can report that a pass has no value because the number overflows. In that case `culcor` raises "Valoare prea mare" with the correlation and the unit, writes nothing and returns true. The other way is a number that computes well but does not fit the field it goes to. `culcor` tests only `v.outcome`, so that second case passes as computed and reaches the write.

At the write, `culgen` sets the passes one after another with `setNum`, which throws when the number is too wide for the field. By then the earlier passes are already pending on the current row. The step that contains the loop fails, but the unlock step after it still runs, and `unlock()` writes pending edits first. So the row goes to the file with some columns new and the others old. If the row was newly appended for this unit, it probably reaches the file with only part of its values.

Take a correlation with two passes and, as an assumption, fields of width 12 with 2 decimals. The row holds 90 and 80, and the passes give 100 and 1234567890. Today 100 is set, the second `setNum` throws because 1234567890.00 needs 13 characters, and the unlock writes the row as 100 and 80. Those two numbers never belonged together. With the new check, the second value is found too wide before `culgen` is called, so the row stays at 90 and 80 and the operator reads the message with the unit in it.

The second problem is how `readTerms` decides that reading failed. It looks at `run_.varer`, and every failure raised through a `Step` sets that flag, including the "Valoare prea mare" of an earlier unit. Suppose the first correlation has one unit that overflows and the second correlation is perfectly sound. The second one reads its terms, meets `!ok || run_.varer`, and returns false. `correlation` then sees `run_.varer` and returns false too, before `culerr`, so nothing is shown. The same stale flag also stops the first correlation of any bar chosen afterwards.

The cause is that one flag for the whole run answers a question about one read. `Step::run` already returns whether its own operation succeeded, so I use that result. `readTerms` now has three outcomes: the terms are ready, the correlation is wrong as stored, or the terms could not be read. A small enum says this more clearly than a bool plus a second look at shared state. `correlation` ends the run only for the unreadable case and shows `culerr` only for the wrong one. In the example above, the second correlation now gets `ready` and is calculated.

Clearing `varer` after the overflow message would look shorter, but I do not want it. The flag is how the module tells its caller that something failed, and a run in which a unit was refused did have a failure. I leave it set and only stop `readTerms` and `correlation` from reading it as their own result.

The flag did have one useful effect that I must keep. If the read of the column map stops on an error, the entries gathered before it may still look like a valid map, and until now the flag kept any correlation from being calculated with them. Once `readTerms` ignores the flag, that protection is gone. So `start` now also tests `run_.varer` beside `haveMap` and `mapOk`, and shows `kBadMap` instead of going on to `culdef`. No unit has been calculated at that point, so the flag cannot come from a too wide value there.

For the width check, I considered catching the failure inside `culgen` and putting the old values back. That needs a saved copy of the row, and a freshly appended row would have to be taken away again. Checking before the lock is simpler: nothing has been touched, and the existing overflow branch already does what is wanted. The new `fits` asks `Decimal::toField` with the field's own width and decimals, which rounds half away from zero and throws when the text does not fit. `setNum` is declared with the same rounding, so the two should agree.

Rounding matters at the edge. With the same assumed field, 999999999.99 fits, while 999999999.996 rounds up to 1000000000.00 and does not. A comparison against a limit without rounding would let the second value through to `setNum`, so the check has to go through `toField`. Fields of a type other than Numeric or Float have no text width to test, so `fits` leaves them to `setNum` as before.

The check is only worth something if it looks at the same field as the write. Today the write spells out the lookup through `targetColumn` and `valField_`. I put that lookup in `valueField` and use it both in `fits` and in the `setNum` call, so the two cannot drift apart.

The operator will notice some differences. A value too wide for its field now gives the "Valoare prea mare" text rather than the table's own error, and it is given for each such unit, because the calculation no longer stops at the first. That matches how an overflow in the evaluator is already reported. A bar chosen after a failed read or write now tries again and reports whatever still fails. A table whose lock failed stays refused for the rest of the step, since `Step` keeps that itself.

A test should pin down the half-written row: two passes, the second too wide, with the row's old values still there afterwards and the next unit written. A second case should use a unit without a row and expect that none is appended. A third should make one unit overflow in the first correlation and expect the second correlation's values in the table, with `varer` still 1 at the end. A damaged amount in the column map should lead to the `kBadMap` message and no write.

@@ -3,7 +3,8 @@
 // hold a row of any term collected into `varcul`, and each unit loaded (`titind`), evaluated
 // pass by pass on the shared evaluator and written back under a lock of the whole target table.
 // A correlation that cannot be evaluated as stored writes nothing; a unit whose formula divides
-// by zero writes nothing and is counted.
+// by zero writes nothing and is counted; a unit with a value too wide to compute or for its
+// field writes nothing and is named by the handler, and the calculation goes on.
 #include "centralisation/cul.h"
 
 #include <algorithm>
@@ -206,7 +207,9 @@
           dfi_.setOrder("flog");
         }))
       return;
-    if (!haveMap || !mapOk) {
+    // A failure this far is a read that stopped short: the entries it gave are not the whole
+    // map, and nothing may be calculated with them.
+    if (!haveMap || !mapOk || run_.varer) {
       sc::MessageBox(term_, {variant_ + kBadMap}).beep().prompt(kEnterBlank).waitEnter();
       return;
     }
@@ -347,11 +350,19 @@
     sc::MessageBox(term_, {kErr1, kErr2, kErr3, kErr4 + c.log}).waitEnter();
   }
 
-  // Reads the terms and checks them; false when the correlation cannot be evaluated as stored.
-  bool readTerms(const Correlation& c, const co::Expression& e, std::vector<Term>& terms) {
-    if (e.malformed() || c.nrsecv < 1 || c.nrsecv > kVals) return false;
+  // What the reading of a correlation's terms came to.
+  enum class TermsRead {
+    ready,       // the terms can be evaluated
+    wrong,       // the correlation cannot be evaluated as stored
+    unreadable,  // the term index could not be read; the handler has said so
+  };
+
+  // Reads the terms and checks them. The result is that of this read alone: `varer` may still
+  // stand from a unit refused earlier, which is no reason to stop.
+  TermsRead readTerms(const Correlation& c, const co::Expression& e, std::vector<Term>& terms) {
+    if (e.malformed() || c.nrsecv < 1 || c.nrsecv > kVals) return TermsRead::wrong;
     bool ok = true;
-    step_->run("dfi", "seek " + c.form + c.log, [&] {
+    const bool wasRead = step_->run("dfi", "seek " + c.form + c.log, [&] {
       const std::string key = c.form + c.log;
       std::set<int> seen;
       for (dfi_.seek(key, tb::Match::Whole); ok && !dfi_.eof() && dfi_.keyStartsWith(key); dfi_.skip()) {
@@ -381,19 +392,21 @@
         terms.push_back(std::move(t));
       }
     });
-    if (!ok || run_.varer) return false;
+    if (!wasRead) return TermsRead::unreadable;
+    if (!ok) return TermsRead::wrong;
     std::sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) { return a.k < b.k; });
-    if (terms.empty() || terms[0].k != 1) return false;
+    if (terms.empty() || terms[0].k != 1) return TermsRead::wrong;
     // Term 1 names the row written: a code of type "20" cut at the index's 12 characters
     // cannot name it.
-    if (terms[0].type == "20" && terms[0].code.size() >= 12) return false;
+    if (terms[0].type == "20" && terms[0].code.size() >= 12) return TermsRead::wrong;
     // A dry run finds a v[k] without a term, a term of another column and a right member
     // outside the language before any unit is touched.
     std::vector<co::TermColumn> tc;
     for (const Term& t : terms) tc.push_back({t.k, t.column});
     co::Verdict v = co::evaluate(e, tc, c.nrsecv, Decimal(), true, [](int, int) { return Decimal(1); });
-    return v.outcome != co::Outcome::malformed && v.outcome != co::Outcome::incomplete &&
-           v.outcome != co::Outcome::wronglyDefined;
+    const bool sound = v.outcome != co::Outcome::malformed && v.outcome != co::Outcome::incomplete &&
+                       v.outcome != co::Outcome::wronglyDefined;
+    return sound ? TermsRead::ready : TermsRead::wrong;
   }
 
   // `culfis`: the units of one term, added to the unit list once each in the order found.
@@ -450,8 +463,9 @@
     const std::string text = rtrim(c.textc);
     co::Expression e = co::Expression::parse(text, c.pozstg);
     std::vector<Term> terms;
-    if (!readTerms(c, e, terms)) {
-      if (run_.varer) return false;
+    const TermsRead read = readTerms(c, e, terms);
+    if (read == TermsRead::unreadable) return false;
+    if (read == TermsRead::wrong) {
       culerr(c);
       return true;
     }
@@ -475,8 +489,27 @@
     return true;
   }
 
+  // The target's field that column `j` of term `t` is written to.
+  int valueField(const Term& t, int j) const { return valField_[static_cast<size_t>(targetColumn(t, j))]; }
+
+  // Whether term 1's fields can hold the values of all passes, rounded to their decimals. Asked
+  // before the row is touched: a value refused half way would leave the earlier ones written.
+  bool fits(const Term& t1, const co::Verdict& v) const {
+    for (const co::Pass& p : v.passes) {
+      if (p.column < 1 || p.column > kVals) continue;
+      const tb::Field& f = target_.fields()[static_cast<size_t>(valueField(t1, p.column))];
+      if (f.type != tb::FieldType::Numeric && f.type != tb::FieldType::Float) continue;
+      try {
+        p.right.toField(f.width, f.decimals);
+      } catch (const Error&) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // `culcor`: loads, evaluates and writes one unit; `divided` when a pass divided by zero
-  // (nothing is written then). False when a lock or a write failed.
+  // (nothing is written then, nor when a value is too wide). False when a lock or a write failed.
   bool culcor(const Correlation& c, const co::Expression& e, std::vector<Term>& terms,
               const std::vector<co::TermColumn>& tc, const std::map<int, const Term*>& byK, const std::string& unit,
               bool& divided) {
@@ -503,8 +536,9 @@
       divided = true;
       return true;
     }
-    if (v.outcome != co::Outcome::computed) {
-      // Too wide a value: the handler names the correlation, the unit is left as it was.
+    if (v.outcome != co::Outcome::computed || !fits(terms[0], v)) {
+      // Too wide a value, to compute or for its field: the handler names the correlation and
+      // the unit, the unit is left as it was and the next one follows.
       step_->run("", "calcul " + c.form + c.log,
                  [&] { throw Error(err::kNumberOverflow, "Valoare prea mare " + quote(c.log + " " + unit), "calcul"); });
       return true;
@@ -544,7 +578,7 @@
       }
       for (const co::Pass& p : v.passes)
         if (p.column >= 1 && p.column <= kVals)
-          target_.setNum(valField_[static_cast<size_t>(targetColumn(t1, p.column))], p.right);
+          target_.setNum(valueField(t1, p.column), p.right);
       target_.flush();
     });
     bool unlocked = step_->run("target", "unlock", [&] { target_.unlock(); });
